A list level can name a bullet picture, through \levelpicture, that its own document never defines. Today that number stays in the merged list tables. Once a later document brings its own bullet pictures, the number can land on one of them, and the level then shows a stranger's picture. Such a reference should be gone from the merged tables as soon as a later document adds pictures, in lists and overrides, the host's included. If no later document adds pictures, the tables should come out as they do now. References to pictures that exist must keep working.

The merged list table has one common sequence of bullet pictures. Each document's pictures are appended to pictures_, and pictureCount_ says how many there are so far. When a document begins, firstPicture_ takes the current count, and renumberPictures adds firstPicture_ to each \levelpicture number in that document's levels. With three earlier pictures, \levelpicture1 therefore becomes \levelpicture4. This is right for every number that the document really defines, because the format counts these pictures from 0 and the document's own pictures follow the earlier ones directly.

The gap is that nothing compares the number with the pictures the document has. A number beyond them is shifted in the same way, or left alone when firstPicture_ is 0, and it points past the end of the sequence. At that moment it is harmless, since a reader finds no picture there. It stops being harmless when a later document extends the sequence, because the dangling number then names a real picture from an unrelated document.

Take a host with one picture and a level that contains \leveljc0\levelpicture1\li720. The number 1 names a second picture, which the host does not have. A lifted document follows with one picture and a level that has \levelpicture0. Its firstPicture_ is 1, so its 0 becomes 1. Under the present code both levels now say \levelpicture1, and the host's level shows the lifted document's bullet.

The host is not the only document affected. Suppose the first document has three pictures, the second has none but contains \levelpicture0, and the third has one picture. The second document's 0 becomes 3, and so does the third document's own 0. The second document's list thus takes the third document's picture, although it never defined one.

The obvious remedy is a bound in renumberPictures that drops a number as soon as it exceeds the document's own count. I decide against it for two reasons. It would alter tables in which the dangling number never does any harm. It would also miss the host unless the early return for firstPicture_ == 0 went too, and then the host's text would change even when no other document has a picture. I prefer to leave a dangling reference alone until something is about to give it a false meaning.

That moment is easy to recognise: it is when a document's first counted picture is added, which is when pictureCount_ still equals firstPicture_. At that point every number in the tables that is at or above firstPicture_ is dangling by definition, whichever document it came from. So addPictures calls cutPicturesFrom on lists_ and on overrides_ just before it counts that picture. Overrides need the same treatment because their levels are renumbered like those of lists.

This only works if the two tables hold nothing but earlier documents' entries at that moment. Today addLists handles entries in table order, so a \listpicture group that stands after a list would arrive when the list's numbers are already shifted and stored. Those numbers are valid, but they are at or above firstPicture_, and the check would remove them. I therefore let addLists walk the table once for the pictures and then once for everything else. The merged result of that reordering is the same, because pictures_ is kept apart from lists_ and each keeps its own order. Overrides are no problem, because the caller adds a document's overrides after its lists.

Under the new lines the first example ends as follows. When the lifted document's picture arrives, both counts are 1, the host's number 1 is not below 1, and its level becomes \leveljc0\li720. The lifted document's 0 still becomes 1 and names its own picture. In the second example the cut happens when the third document arrives, with a count of 3: the second document's \levelpicture3 goes, and the third document's own 3 is written afterwards and stays.

I remove the word instead of giving it another number, because no number is safe. Any value below the count means someone's picture, and any value above it may come to mean one later. Without the word, the level probably falls back to the character in its level text, which is what a reader does when the picture is missing anyway. TextEdits::cut suits this, since it leaves a blank where the preceding control word would otherwise run into the following text. I include the blank that ends the removed word, so that it does not turn into text.

Both uses need the same walk: find \levelpicture and accept only unsigned numbers of up to five digits. I put that into one template, forEachPicture, and renumberPictures uses it too, so the two cannot come to disagree about which numbers count. An absent, negative or longer number is neither shifted nor removed, which is how the shift treats it today.

The template takes a ready RtfReader, and that keeps the manner of reading with the caller. The shift goes on reading exactly, as now. The removal passes tolerant_, because in the tolerant manner the data of \bin is skipped, and cutting something out of that data would make its stated length wrong.

A \nonshppict picture is kept but not counted, and that remains so. It does not trigger the removal either: it moves no number, so a document that brings only such pictures gives no dangling reference a new meaning. The first counted picture after it still triggers the removal, because the comparison uses the count and not the text in pictures_.

The price is a scan of the merged tables for each document that brings counted pictures. Remembering how far the tables are already checked would avoid rereading them, but it needs state that outlives a document, and documents with picture bullets are probably few in a run. A document without pictures costs nothing beyond the second walk over its own list table, and when nothing dangles no edits are applied.

Tests should pin both examples, once with the dangling reference in a list and once in an override. They should also check that a dangling number stays untouched when no later document has pictures, or only \nonshppict ones. A table whose \listpicture group follows its lists must keep its own references, which guards the order of the two walks. One more case should have a blank after the removed word, to show that neither a stray blank nor a merged control word remains.

@@ -4,6 +4,10 @@
  * entries in order. addLists and addOverrides must then walk the same tables, rewriting the n-th
  * entry with the n-th settled number. The host keeps its numbers where they are free; any other
  * document gets fresh ones, and ids it uses without defining are kept apart as well.
+ *
+ * The pictures of bullets form one sequence through all documents. A \levelpicture beyond the
+ * pictures so far names none; it stays until a later document adds pictures, which it would then
+ * name by mistake, and is removed at that moment.
  */
 #include "rtf/merge/ListTables.h"
 
@@ -62,6 +66,31 @@
     return result;
 }
 
+// Each \levelpicture in what `words` reads, with its number.
+template <typename TakePicture>
+void forEachPicture(RtfReader words, TakePicture take) {
+    while (words.nextWord()) {
+        if (!words.isWord(u"\\levelpicture")) continue;
+        const ControlWord word = words.word();
+        // Only unsigned numbers of up to five digits count as those of pictures.
+        if (word.number.empty() || word.number.size() > 5 || word.number[0] == u'-') continue;
+        take(word, static_cast<std::size_t>(numberOf(word.number)));
+    }
+}
+
+// Removes each \levelpicture whose number is not below `count`, the number of pictures so far. It
+// names none of them, and must not name one that is added later.
+void cutPicturesFrom(std::u16string& tables, std::size_t count, bool tolerant) {
+    TextEdits edits;
+    // Tolerant reading passes over the data of \bin, whose length must not change.
+    const RtfReader words(tables, 0, tables.size(), tolerant);
+    forEachPicture(words, [&](const ControlWord& word, std::size_t picture) {
+        // The blank that ends the word goes with it, or it would become text.
+        if (picture >= count) edits.cut(word.begin, endWithBlank(tables, word));
+    });
+    if (!edits.empty()) edits.apply(tables);
+}
+
 template <typename Take>
 void forEach(std::u16string_view table, bool tolerant, Take take) {
     // Text between the entries is not passed on.
@@ -86,7 +115,7 @@
     idsOfDocument_.clear();
     overridesOfDocument_.clear();
     // This document's \levelpicture numbers are shifted by the count of earlier documents'
-    // pictures.
+    // pictures. While both counts are equal, the document has added no counted picture.
     firstPicture_ = pictureCount_;
 }
 
@@ -132,6 +161,12 @@
 }
 
 void ListTables::addLists(std::u16string_view table) {
+    // Pictures are added first, wherever they stand in the table: addPictures relies on lists_ and
+    // overrides_ holding the entries of earlier documents only.
+    forEach(table, tolerant_, [&](std::u16string_view entry) {
+        if (firstWord(entry) == u"listpicture") addPictures(entry);
+    });
+
     std::size_t index = 0;
     forEach(table, tolerant_, [&](std::u16string_view entry) {
         const std::u16string_view word = firstWord(entry);
@@ -139,9 +174,7 @@
             // Lists are matched to the numbers of readLists by their order; other documents'
             // entries lose their blanks between groups.
             addList(host_ ? std::u16string(entry) : withoutBlanks(entry), settledLists_.at(index++));
-        } else if (word == u"listpicture") {
-            addPictures(entry);
-        } else {
+        } else if (word != u"listpicture") {
             // Entries of other kinds are copied as they are.
             lists_.append(u"\r\n").append(entry);
         }
@@ -152,15 +185,11 @@
 void ListTables::renumberPictures(std::u16string_view entry, const EntryItems& level, TextEdits& edits) const {
     // With no earlier pictures, nothing is shifted.
     if (firstPicture_ == 0) return;
-    for (RtfReader words(entry, level.begin(), level.end()); words.nextWord();) {
-        if (!wordStandsAt(entry, words.position(), u"\\levelpicture")) continue;
-        const ControlWord word = readWord(entry, words.position());
-        // Only unsigned numbers of up to five digits are shifted; for example, with three earlier
-        // pictures \levelpicture1 becomes \levelpicture4.
-        if (word.number.empty() || word.number.size() > 5 || word.number[0] == u'-') continue;
-        const int picture = velmor::numberOf(word.number);
-        edits.replaceVal(word.numberBegin(), word.end, decimal(static_cast<std::int32_t>(firstPicture_) + picture));
-    }
+    const RtfReader words(entry, level.begin(), level.end());
+    forEachPicture(words, [&](const ControlWord& word, std::size_t picture) {
+        // For example, with three earlier pictures \levelpicture1 becomes \levelpicture4.
+        edits.replaceVal(word.numberBegin(), word.end, decimal(firstPicture_ + picture));
+    });
 }
 
 // The entry with its numbers replaced: `replace` gets each word of it, and the edits.
@@ -195,9 +224,16 @@
 void ListTables::addPictures(std::u16string_view entry) {
     for (TableEntries pictures(entry, endOfOpening(entry), tolerant_); pictures.next();) {
         if (!pictures.isGroup()) continue;
+        // A \nonshppict picture is kept but not counted.
+        const bool counts = firstWord(pictures.text()) != u"nonshppict";
+        if (counts && pictureCount_ == firstPicture_) {
+            // The document's first picture gets a number that was free until now. References of
+            // earlier documents to this number or a higher one must not mean this document's pictures.
+            cutPicturesFrom(lists_, firstPicture_, tolerant_);
+            cutPicturesFrom(overrides_, firstPicture_, tolerant_);
+        }
         pictures_ += pictures.text();
-        // A \nonshppict picture is kept but not counted.
-        pictureCount_ += firstWord(pictures.text()) != u"nonshppict";
+        pictureCount_ += counts;
     }
 }
 
